The in-process start-up failure tests can only end if start-up really fails. If the scene starts normally instead, the run probably goes on forever and reports nothing. Such a run should stop at its first frame, so that the broken expectation shows up as a test failure.

RunCapturingStderr turns on virtual ticks, counts draws and flips through two hooks, and hands StarsAndHeartsMain to seam::RunMain. That call returns only when the program's main ends. When start-up fails as expected, FailProgram gives control back and everything works. When start-up succeeds, the scene enters its frame loop. The flip hook only increments f.flips, no key is pressed, and WaitTick returns at once under virtual ticks, so the loop probably never ends. Stderr is also being captured at that point, so the developer sees a silent hang instead of a failed expectation.

The helper already has a hook that runs inside every FlipScreen, so I end the run there: count the flip, then call EndProgram. RunMain is documented to take control back from EndProgram and to give the exit code the process would have had, which is 0. I could press Space through seam::PressKey instead, but that relies on how the scene reacts to the key and on what it still presents while ending. A time limit would be slower and would need a number to tune.

Take a start-up that wrongly succeeds. Today f.flips climbs without end and no Failure is ever returned. With the new hook, the helper returns exitCode 0 and flips 1, so a test that expects exit code 1 and no flips fails at once. For a start-up that fails before the first frame, the hook never runs, so the result is still exitCode 1 and flips 0. Draws made before that first flip are still counted, because the draw hook stays as it is.

The guard only matters when something has gone wrong, so the failure cases would never exercise it. I therefore want a test that runs the scene with nothing in its way and expects exit code 0, empty stderr and exactly one flip. I leave the draw count out of it, since how much is drawn before the first flip is the scene's own business. This test makes the scene register its pictures, and the timer case probably does the same already, so the once-per-process rule for the broken pictures is unaffected.

@@ -23,7 +23,12 @@
     Failure f;
     seam::SetVirtualTicks(true);
     seam::SetDrawHook([&](const seam::DrawCall&) { ++f.draws; });
-    seam::SetFlipHook([&] { ++f.flips; });
+    // Under virtual ticks a start-up that does not fail would draw frames for
+    // ever: the first one ends the run, with exit code 0.
+    seam::SetFlipHook([&] {
+        ++f.flips;
+        EndProgram();
+    });
     testing::internal::CaptureStderr();
     f.exitCode = seam::RunMain(StarsAndHeartsMain);
     f.stderrText = testing::internal::GetCapturedStderr();
@@ -87,6 +92,15 @@
     EXPECT_EQ(f.flips, 0);
 }
 
+// With nothing in its way the scene reaches its first frame, and the run ends
+// there: a failure that does not come is reported instead of hanging the test.
+TEST(LovesceneStartup, StartUpThatWorksIsEndedAtItsFirstFrame) {
+    const Failure f = RunCapturingStderr();
+    EXPECT_EQ(f.exitCode, 0);
+    EXPECT_EQ(f.stderrText, "");
+    EXPECT_EQ(f.flips, 1);
+}
+
 // A name registered first keeps its bytes, so a broken picture registered
 // before the scene's own stays. Once per process: the scene registers the
 // rest.
